In the CD reader, the track time label shows the length of the first track, even when the user picks another title in the list. It should show the length of the chosen title and keep it when the reader is activated again. With no title chosen, it should still show the first track.

ReadAudioCD ends by setting tracktime from m_contents.lengths.value(0), so the label is tied to track 1. The constructor connects the two buttons but nothing that reacts to lstTracks, so choosing a title has no effect on the label. For a disc with lengths "04:35:12" and "03:10:40", picking the second title leaves "Track time: 04:35:12" in place, although the user is looking at another track.

The list rows and the stored lengths line up: the row for track i is built from lengths entry i - 1, so a list row counted from 0 is also the index into m_contents.lengths. I can therefore connect the list's currentRowChanged signal and use its row directly. ListBox is probably a QListWidget underneath, as the shared list API describes, so that signal should be available. Taking the length from m_contents avoids a new read of the drive and parsing the time back out of the row text. A small lambda beside the button connections is enough.

The signal alone does not cover repeated activation, because the last statement of ReadAudioCD would put the first track's length back. That statement has to ask lstTracks->ListIndex() and use entry 0 when the index is -1. With the second title chosen, a further activation then gives "Track time: 03:10:40" instead of "Track time: 04:35:12". With nothing chosen, it still gives "Track time: 04:35:12".

The list can also hold rows that are not tracks of a listed disc, such as the notice for a missing CD. The handler therefore does nothing unless m_tracksRead is set, and it ignores a negative row. Otherwise, a click on such a row could bring back a length from an earlier disc. A test should pin down the label after choosing the second title, after another activation with that choice, and with no choice at all. It should also check that choosing a notice row leaves the label unchanged.

@@ -52,6 +52,13 @@
     SetCancelButton(cmdExit);
     connect(cmdAppendRecords, &QPushButton::clicked, this, [this] { cmdAppendRecords_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
+    // The track time follows the chosen title; list rows count from 0 like the lengths. While no
+    // disc is listed the rows are no tracks of a current disc, so the label stays as it is.
+    connect(lstTracks, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_tracksRead || row < 0)
+            return;
+        tracktime->setText(QStringLiteral("Track time: ") + m_contents.lengths.value(row));
+    });
     resize(twips(5310), twips(5790));
 }
 
@@ -111,9 +118,12 @@
             lstTracks->AddItem(QStringLiteral("Titel Nr. %1  Dauer %2").arg(i).arg(read.lengths.value(i - 1)));
         m_tracksRead = true;
     }
-    // Shows the length of the first track, taken from the stored contents and not from the read
-    // just made.
-    tracktime->setText(QStringLiteral("Track time: ") + m_contents.lengths.value(0));
+    // Shows the length of the chosen track, or of the first one while none is chosen, so that a
+    // repeated activation keeps the user's choice. It is taken from the stored contents and not
+    // from the read just made.
+    const int chosen = lstTracks->ListIndex();
+    const int shown = chosen < 0 ? 0 : chosen;
+    tracktime->setText(QStringLiteral("Track time: ") + m_contents.lengths.value(shown));
 }
 
 void frmCDReadout::cmdAppendRecords_Click()
